The file name tests are meant to show what a check leaves on disk, but they look only for a few entries by name. A stray file or folder under another name goes unnoticed, and a folder made for a refused name is not traced to its row. The test for an existing file compares only the first word of its text, so appended white space or further words pass. One refused name also points outside the private temporary folder, so a foreign file there can fail the test. These checks should catch any leftover or altered text and stay inside their own folder.

These tests have to show what IsValidFileName leaves on disk as well as what it returns. The function proves a name by creating the file and deleting it again, and it makes missing folders on the way, so leftovers are a real risk. The present checks cover that risk only partly, because each one asks about a single path that the author had in mind.

In NamesAreRefusedWithTheirReason, one check after the loop asks whether m_dir / "Settings" exists. That check has two weaknesses. It cannot tell which row created the folder, since it runs after the last row and prints no name. It also says nothing about any entry of m_dir other than "Settings". I want to look at the whole temporary folder after each row and print the row's name with a failure. A leftover stays there for the following rows, so those fail too, but the first failure names the row that caused it.

The row with in("../escape.ini") has a different fault. A TempDir is a fresh folder directly under the system's temporary folder, or somewhere below it, and ".." climbs out of it into a folder that the test does not own. Suppose m_dir is /tmp/x. The name then denotes /tmp/escape.ini. IsValidFileName returns true for a file that already exists, so if some other program has left an escape.ini there, EXPECT_FALSE fails although the code under test is correct.

Writing the row as "Settings/../escape.ini" keeps what it is about, a ".." component that must be refused with "file or directory name is all dots". With the same m_dir the name is /tmp/x/Settings/../escape.ini, which stays within /tmp/x. Nothing can exist under that name, because the fixture starts with a fresh folder and the refused rows create no "Settings". The path operator does not normalise its operands, so ".." still reaches the function as a component of its own. The neighbouring row "Settings/./x.ini" has the same shape and already expects the same message.

OrdinaryNamesAreProvedAndLeaveNoFile confirms for each name that this very file is gone, and at the end that "deep/er" is a directory. If the function left its probe under a slightly different name, for instance "Wk10.ini.tmp", both checks would still pass. A comparison with the complete expected list, "deep" and "deep/er", turns that into a failure. I keep the existing directory check, because the list holds only names and does not say whether an entry is a folder or a file.

AnExistingFilePassesWhateverItsName is meant to prove that an existing file is untouched, but it reads the text back with operator>>, which stops at white space. If the call appended a newline to "kept", the extraction would still give "kept" and the comparison would pass. The same holds for a space followed by any other words. Only a change to the first word would be noticed.

I therefore read the file from beginning to end through istreambuf_iterator and compare the result with the string that was written. I also make that string "kept as it was\n", so that the test depends on reading past the first word and on the final newline. With an extra newline appended, the new comparison sees "kept as it was\n\n" against "kept as it was\n" and fails. If the read were ever turned back into a single extraction, it would give "kept" and fail as well. Listing the folder in this test also shows that "con.ini" is still the only entry.

The listing belongs in the fixture, since three tests need it and the fixture owns m_dir. It has to be recursive, otherwise a probe left inside "deep/er" would be missed. The order of directory iteration is unspecified, so the names must be sorted before they are compared. I make them relative to the temporary folder, because its own name differs from run to run. StringVector suits the result, as the included header already declares it and the test framework prints both vectors when they differ.

An alternative is to add more fs::exists calls for likely leftovers, but that repeats the present weakness, because it finds only names that somebody has guessed. Checking just that the folder is empty would do for the refused names, but not for the accepted ones, where the folders are supposed to stay. Comparing a list covers both situations with the same helper.

None of the new expectations asks IsValidFileName for anything beyond what it already promises: a refused name leaves nothing, an accepted name leaves only the folders made on the way, and an existing file passes unchanged. The existing checks on results and messages remain. The check on "Settings" is replaced by the stricter one inside the loop, which also fails if that folder appears. Besides the helpers, the file needs only the standard headers for std::sort and the stream iterator.

@@ -9,9 +9,11 @@
 
 #include "platform/testsupport/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,22 @@
 class IsValidFileNameTest : public ::testing::Test {
 protected:
     std::string in(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Everything below the temporary folder, folders as well as files, relative to it and sorted.
+    // Comparing the whole list also finds a leftover whose name nobody thought of.
+    StringVector onDisk() const {
+        StringVector names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path()))
+            names.push_back(entry.path().lexically_relative(m_dir.path()).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The whole text of a file, with the white space at which operator>> would stop.
+    static std::string contents(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     testsupport::TempDir m_dir;
 };
@@ -43,7 +61,9 @@
         {in("Settings/a:b.ini"), "File name contains invalid character"},
         {in("Settings/a\tb.ini"), "File name contains invalid character"},
         {in("Settings/line\nbreak.ini"), "File name contains invalid character"},
-        {in("../escape.ini"), "file or directory name is all dots"},
+        // The ".." leads back into the temporary folder and not out of it: a file of that name in
+        // the folder above, which other programs share, would pass as an existing one.
+        {in("Settings/../escape.ini"), "file or directory name is all dots"},
         {in("Settings/./x.ini"), "file or directory name is all dots"},
         {in("Settings/ends."), "file or directory name is all dots"},
     };
@@ -51,10 +71,11 @@
         std::string message = "stale";
         EXPECT_FALSE(IsValidFileName(c.name, message)) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
+        // Checked for each row, so that the first failure tells which name left something. The
+        // folder named in these rows did not exist before, so it would be listed here if a
+        // refusal came only after the folders were made.
+        EXPECT_EQ(onDisk(), StringVector{}) << "a refused name leaves nothing: " << c.name;
     }
-    // Checked once after the loop: the folder named in these rows did not exist before, so it
-    // would be here now if a refusal came only after the folders were made.
-    EXPECT_FALSE(fs::exists(m_dir / "Settings")) << "a refused name makes no folder";
 }
 
 TEST_F(IsValidFileNameTest, OrdinaryNamesAreProvedAndLeaveNoFile) {
@@ -68,19 +89,23 @@
         EXPECT_FALSE(fs::exists(in(name))) << "the probe file is deleted again";
     }
     EXPECT_TRUE(fs::is_directory(m_dir / "deep" / "er")) << "the folders made stay";
+    // The loop looks for each probe file under its own name only; the list would also show one
+    // that was left under another name.
+    EXPECT_EQ(onDisk(), (StringVector{"deep", "deep/er"})) << "nothing but the folders stays";
 }
 
 TEST_F(IsValidFileNameTest, AnExistingFilePassesWhateverItsName) {
     const std::string name = in("con.ini");
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // name is checked. The same file name is refused above where no such file exists.
-    std::ofstream(name) << "kept";
+    // The text has several words and a final newline, so that it only matches when it is read back
+    // whole, and anything appended to it shows.
+    const std::string kept = "kept as it was\n";
+    std::ofstream(name) << kept;
     std::string message;
     EXPECT_TRUE(IsValidFileName(name, message));
-    std::ifstream back(name);
-    std::string text;
-    back >> text;
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(contents(name), kept);
+    EXPECT_EQ(onDisk(), StringVector{"con.ini"}) << "no other file is made beside it";
 }
 
 TEST_F(IsValidFileNameTest, LengthIsLimitedTo260Characters) {
